The X11 pinning code reads several replies from the server, and each one is released by hand with a separate call at the end of the block that uses it. Nothing ties the release to the reply. A later early return would leak memory, and so would a failed allocation while the window's state list is copied. Every reply should be released automatically, whichever way the code leaves the scope that holds it. Pinning and unpinning must behave exactly as they do today, including when the server gives no answer or a property is not set.

Five places in this code receive a reply from xcb: the atom lookup, the read of `_NET_CURRENT_DESKTOP`, the window attributes, the geometry, and the window's list of state atoms. xcb returns each reply as a raw pointer to malloc'ed memory that the caller must free. Today each place does that with its own `std::free`, written after the last use of the reply.

The manual release shapes the code around it. In `atom()`, the value has to be copied into a local before the reply is freed, because `reply->atom` cannot be read afterwards. In `currentDesktop()`, a mutable `value` starts at 0, is overwritten two levels deep, and is returned from two places, mostly so that there is a single point at which to free the reply. `mapped` is likewise a mutable flag that is set inside an `if`, although it is decided once.

There is also one path where the release is skipped today. When the state list is read, `atoms.assign(values, values + count)` allocates, and an allocation may throw `std::bad_alloc`. The exception would leave the block before `std::free(reply)` runs, and the reply would leak. That is unlikely for a short list of atoms, so the leak is a small matter. It does show that the release depends on control flow reaching one particular line.

The standard idiom is a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that came from malloc. I therefore need a small deleter type, and `ReplyDeleter` can take a `void*`, because every reply pointer converts to that and `std::free` accepts it. One deleter then serves all the reply types, and being an empty class, it normally adds nothing to the size of the pointer.

Spelling out the pointer type at each use would be noisy, with names like `xcb_get_window_attributes_reply_t` inside the template arguments. A short function template, `owned()`, deduces the type from the pointer it is given, so a call site only wraps the xcb call. I prefer this to one wrapper per request, which would add four functions that differ only in the request they send. A helper that fetches and checks properties is also tempting, but the two property reads check different things: one requires a length of at least 4 bytes, the other a type of `XCB_ATOM_ATOM`. Merging them would risk changing results for no gain here.

A null reply needs care, since xcb returns null when a request fails. `owned(nullptr)` gives an empty `unique_ptr`, which tests as false and never calls its deleter. `atom()` therefore still returns `XCB_ATOM_NONE` for a failed request. A failed attributes query gives `mapped` as false through the short-circuit in `attributes && ...`, as the initial `false` does now. A failed geometry query leaves `root` at `XCB_WINDOW_NONE`.

In `currentDesktop()`, the nested condition turns into a guard, so its parts have to be inverted exactly. The present test is `format == 32` and length `>= 4`, and the guard is no reply, or `format != 32`, or length `< 4`. Take a property that is not set: the reply exists with format 0 and no data. The present code skips the assignment and returns the initial 0, while the new code takes the guard and returns 0. If the property holds 2 in format 32 with 4 bytes, the present code stores 2 in `value` and returns it. The new code passes the guard and returns 2 directly.

That direct return reads through the pointer that `xcb_get_property_value` yields, which points into the reply itself. This is safe because the `uint32_t` result is initialised before the local `reply` is destroyed. The same rule makes `return reply->atom;` correct in `atom()`, so the temporary copy there has no purpose any more. The order in which the requests go out to the server is not affected.

For the state list, the two nested checks fold into `reply && reply->type == XCB_ATOM_ATOM && reply->format == 32`. With a reply of 12 bytes in that type and format, `count` is 3 before and after, and the same three atoms are copied into the vector. With a reply of another type, the vector stays empty in both versions. The only difference is in the failure case: if `assign` throws, the reply is now released while the stack unwinds.

Some replies do live a little longer. The attributes reply stays allocated until `setPinned()` returns, and the state list reply until the end of the branch for windows that are not mapped. Both are private copies in client memory, so holding them cannot affect the server or the window manager. They are small, too: the state list request asks for at most 1024 four-byte units. The geometry reply keeps its narrow scope, because declaring it in the `if` condition still reads well and `root` needs its fallback value anyway. A conditional expression there would mix an xcb enumerator with an integer type, which some compilers warn about.

The `<cstdlib>` include is still needed for `std::free`, now called in one place. `std::unique_ptr` needs `<memory>`, which the class's own header already includes for the return type of `create()`. I include it here directly all the same, so that the source file names what it uses. The comments on unviewable windows, unset properties and byte counts still hold and stay with the code they explain.

Callers should notice nothing, so a test should pin down the results and not the ownership. On an X server with a window manager, worthwhile cases are an unmapped window whose state list already holds a foreign atom, which must survive both pinning and unpinning, and unpinning a mapped window while workspace 2 is showing, which must ask for 2. A run of repeated calls under a leak checker would cover the release itself. The `bad_alloc` path is hard to provoke without replacing the allocator, and there I would rely on the guarantee that `unique_ptr` gives.

@@ -11,10 +11,23 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// xcb allocates each reply with malloc() and leaves it to the caller to free.
+struct ReplyDeleter {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+// Takes over a reply, so that it is freed on every way out of the scope that holds it. The result
+// is null when the request failed and there is no reply.
+template <typename T>
+std::unique_ptr<T, ReplyDeleter> owned(T* reply) {
+    return std::unique_ptr<T, ReplyDeleter>(reply);
+}
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -25,34 +38,29 @@
 // so XCB_ATOM_NONE here means that the request failed, not that the name is new.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
     if (!reply) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t value = reply->atom;
-    std::free(reply);
-    return value;
+    return reply->atom;
 }
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
 // The workspace shown now (0 when the window manager does not say).
 uint32_t currentDesktop(xcb_connection_t* c, xcb_window_t root) {
-    uint32_t value = 0;
     const xcb_atom_t current = atom(c, "_NET_CURRENT_DESKTOP");
     if (current == XCB_ATOM_NONE) {
-        return value;
+        return 0;
     }
-    if (auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr)) {
-        // A property that is not set still yields a reply, with format 0 and no data, so both must
-        // be checked before the value is read.
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-            value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        }
-        std::free(reply);
+    const auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // A property that is not set still yields a reply, with format 0 and no data, so both must be
+    // checked before the value is read.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return 0;
     }
-    return value;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -78,20 +86,16 @@
         return;
     }
 
-    bool mapped = false;
-    if (auto* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)) {
-        // A window that is mapped under an unmapped parent is "unviewable", which counts as mapped
-        // here. If the query fails, the window is treated as unmapped.
-        mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-        std::free(attributes);
-    }
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    // A window that is mapped under an unmapped parent is "unviewable", which counts as mapped
+    // here. If the query fails, the window is treated as unmapped.
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     xcb_window_t root = XCB_WINDOW_NONE;
-    if (auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
+    if (const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr))) {
         // Taken from the window itself, so that the messages go to the root of the screen it is
         // on.
         root = geometry->root;
-        std::free(geometry);
     }
 
     if (mapped && root != XCB_WINDOW_NONE) {
@@ -131,15 +135,13 @@
     } else {
         // Not mapped: the property is the request; keep the states that others put there.
         std::vector<xcb_atom_t> atoms;
-        if (auto* reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
-            if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-                const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                // The length is in bytes and an atom takes four, so 12 bytes are 3 atoms.
-                const int count = xcb_get_property_value_length(reply) / 4;
-                atoms.assign(values, values + count);
-            }
-            std::free(reply);
+        const auto reply = owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes and an atom takes four, so 12 bytes are 3 atoms.
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
+            atoms.assign(values, values + count);
         }
         // Both are removed even when pinning, so repeated calls add no duplicates: a list of above
         // and one foreign state becomes the foreign state, above, sticky when pinned, and the
